Creating a new file fails on a file system that does not support flock, so a quarantined file probably cannot be restored to a folder there. Let creation succeed there. Other lock failures must still be reported, and a temporary whose writer may still be alive must stay untouched.

In create, a freshly opened temporary is given up if either fstat or flock fails, whatever the reason for the flock failure. Some network and user-space file systems have no flock at all and answer with ENOSYS or EOPNOTSUPP. On those, create can never succeed, even though the exclusive open has just worked. QuarantineStore calls create for the temporary it restores into and checks its error, so a restore to such a folder most likely ends there.

The lock only tells other writers that the file is in use; it is not what makes the file new, because O_EXCL already does that. I therefore let create go on when flock fails with one of those two errors. I leave ENOLCK as a failure, because it can also mean that the kernel has run out of lock records on a file system where other writers can lock. Continuing unlocked there would let another writer take the live file for a stale one.

That same risk decides what happens in removeStale. It must not get the same tolerance, because without a lock it cannot tell an interrupted writer's leftover from a file still being written. Its flock failure already becomes lastError() for anything but EWOULDBLOCK, so the file stays and the caller sees the error. The cost is that a leftover on such a file system has to be removed by hand. I spell this out in the comment there, and the comment at the top of the file must no longer promise a lock in every case.

For example, if flock fails with EOPNOTSUPP on the new file, create returns that error today and will return an empty error code. If it fails with ENOLCK, create returns ENOLCK before and after. A test with a substituted flock should pin down both cases, and also that removeStale returns EOPNOTSUPP and keeps the file. On an ordinary file system, a temporary held by another writer must still give device_or_resource_busy.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary name in a folder and moves it to its final name without
- * replacing anything. create opens the temporary exclusively and holds an exclusive flock on it;
+ * replacing anything. create opens the temporary exclusively and holds an exclusive flock on it,
+ * or goes without the lock where the file system does not support flock;
  * write and finish fill it, sync it and set owner and mode; place renames it to the target. The
  * device and inode recorded at create are what later steps compare against, so only the file this
  * object made is unlinked or reported as placed. abandon, also run by the destructor, removes a
@@ -60,7 +61,9 @@
     } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
         result = std::make_error_code(std::errc::file_exists);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A writer holds its file locked until it is done.
+        // A writer holds its file locked until it is done. Where the file system does not support
+        // flock, a live writer cannot be told from an interrupted one, so the file stays and the
+        // error is returned.
         result = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
                                       : lastError();
     } else if (::fstatat(folder.fd(), temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -84,8 +87,12 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             struct stat info {};
-            // The lock tells other writers that this file is being written.
-            if (::fstat(fd, &info) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The lock tells other writers that this file is being written. A file system that does
+            // not support flock is no reason to fail: O_EXCL made the file new, and removeStale
+            // removes nothing that it cannot lock. ENOLCK still fails, as it may only mean that
+            // the kernel is out of lock records while other writers can lock.
+            if (::fstat(fd, &info) != 0 ||
+                (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)) {
                 // The half-made file is removed so a later attempt does not meet it.
                 const std::error_code ec = lastError();
                 ::close(fd);
